The Qt test for the source list's horizontal extent adds a single path and compares the extent with that path's width. A list that simply took the width of whichever entry came last would pass too, although its longer rows could then no longer be scrolled fully into view. Cover a list with several entries: a shorter path added later leaves the extent alone, and a longer one widens it. The index returned for each added entry goes unchecked today and should be checked as well. The existing font checks must stay as strict as they are.

EntriesAreMeasuredInTheFontTheListIsShownWith enlarges the list's font, calls AddItemWithExtent once and expects lstFiles.horizontalExtent() to equal the path's advance in that font plus the style's scroll bar width. That settles which font is used for measuring. It says nothing about how the extent behaves once the list already holds an entry, because the test never adds a second one.

The declaration in FrmMain promises more than that. It says AddItemWithExtent widens the extent when the new text needs more room, and that it gives back the new entry's index. The word "widens" matters to the user: the extent tells how far the list can scroll sideways, so it has to fit the widest row and not the newest one. The present test ignores the return value altogether.

A small example shows the gap. Suppose the scroll bar is 14 pixels wide, a first path measures 250 pixels and a second one 50. The extent should be 264 after the first path and still 264 after the second. An implementation that assigned the latest width each time would give 264 and then 64. The present test stops after the first step, where both give 264, so it cannot tell them apart. With the new case, the check after the second path fails for the assigning version.

The opposite mistake is just as possible: an extent that is set once and never grows. If a third path measures 600 pixels, the expected extent is 614, while a frozen one stays at 264. So I want three steps in one test, in the order middle, shorter, longer. The first sets the extent, the second must leave it alone, and the third must raise it. The order is what gives each step its meaning, so splitting them into separate tests would only repeat the set-up.

The expected values need the same sum as the existing test, an advance in a given font plus PM_ScrollBarExtent. I put that sum into the fixture as ExtentIn, with ScrollBarWidth beside it, because the existing test also needs the scroll bar alone for its comparison with platform.textWidth. ExtentIn takes the font as an argument and does not read it from the list. That way the existing test still measures with big, the very font it has set, and its two extent checks compare the same quantities as before. Since the fixture now names QFont and QFontMetrics itself, I include their headers directly.

I considered writing pixel numbers into the test, but they would depend on the fonts and style of the machine. I also considered comparing only with "greater than" and "unchanged". That would accept an extent that grows by the wrong amount, so I keep exact equality against measured widths. The new test uses list->font() as it stands, since the enlarged font is already covered and the sizes do not matter here, only their order.

That order is itself an assumption, so the test asserts it before adding anything: the shorter path must measure less than the middle one, and the middle one less than the longer one. Without these assertions, a strange font could make two widths equal and the test would pass while proving nothing. The longer path begins with the same folder and words as the middle one and continues well past them, so the difference is far more than a few pixels. I leave out a path of exactly equal width, because there keeping and assigning give the same extent.

The indices follow from appending to an empty list: 0, 1 and 2 in the new test, and 0 in the existing one, where the call now sits inside an EXPECT_EQ. At the end, the new test compares Shown() with the three paths in the order they were added, which confirms that the widget holds the rows whose widths were measured. Everything the tests rely on is already promised by the declaration or checked for one entry, so no program code has to change.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -90,6 +92,16 @@
         Strings rows;
         for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
         return rows;
+    }
+    // The width of the style's vertical scroll bar, which the list's extent leaves room for.
+    static int ScrollBarWidth() {
+        return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    // The horizontal extent the list needs to show the path in the font: the path's advance plus
+    // the scroll bar.
+    static int ExtentIn(const QFont& font, const std::string& path) {
+        const int advance = QFontMetrics(font).horizontalAdvance(QString::fromStdString(path));
+        return advance + ScrollBarWidth();
     }
 
     QTemporaryDir settingsFolder;
@@ -180,18 +192,37 @@
     // measured with the model's font fields.
     big.setPointSize(big.pointSize() * 3);
     list->setFont(big);
-    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m.AddItemWithExtent(m.lstFiles, path);
+    EXPECT_EQ(m.AddItemWithExtent(m.lstFiles, path), 0);
     // The expected extent is the path's advance in the enlarged font plus the style's scroll bar
     // width.
-    const int expected =
-        QFontMetrics(big).horizontalAdvance(QString::fromStdString(path)) + scrollBar;
-    EXPECT_EQ(m.lstFiles.horizontalExtent(), expected);
+    EXPECT_EQ(m.lstFiles.horizontalExtent(), ExtentIn(big, path));
     // Not what the model's own font fields would give.
-    EXPECT_NE(
-        m.lstFiles.horizontalExtent(),
-        platform.textWidth(path, m.lstFiles.fontName, m.lstFiles.fontSize, false) + scrollBar);
+    EXPECT_NE(m.lstFiles.horizontalExtent(),
+              platform.textWidth(path, m.lstFiles.fontName, m.lstFiles.fontSize, false) +
+                  ScrollBarWidth());
     EXPECT_EQ(Shown(), Strings{path});
 }
 
+// The extent fits the widest entry, not the one added last.
+TEST_F(SourceListOnQt, AShorterEntryKeepsTheExtentAndALongerOneWidensIt) {
+    auto& m = program->frmMain();
+    const std::string middle = "/videos/holiday/a clip of the beach.avi";
+    const std::string shorter = "/v/b.avi";
+    const std::string longer =
+        "/videos/holiday/a clip of the beach/and a clip name much longer than the others.avi";
+    const int middleExtent = ExtentIn(list->font(), middle);
+    const int longerExtent = ExtentIn(list->font(), longer);
+    // The steps below only tell something when the widths really differ in this order.
+    ASSERT_LT(ExtentIn(list->font(), shorter), middleExtent);
+    ASSERT_LT(middleExtent, longerExtent);
+
+    EXPECT_EQ(m.AddItemWithExtent(m.lstFiles, middle), 0);
+    EXPECT_EQ(m.lstFiles.horizontalExtent(), middleExtent);
+    EXPECT_EQ(m.AddItemWithExtent(m.lstFiles, shorter), 1);
+    EXPECT_EQ(m.lstFiles.horizontalExtent(), middleExtent);
+    EXPECT_EQ(m.AddItemWithExtent(m.lstFiles, longer), 2);
+    EXPECT_EQ(m.lstFiles.horizontalExtent(), longerExtent);
+    EXPECT_EQ(Shown(), (Strings{middle, shorter, longer}));
+}
+
 }  // namespace
